Switching the mandala mode on disables the buttons of the tools that cannot be used in it, but it does not look at which tool is chosen at that moment. If the user is working with one of those tools, its button turns grey and the tool stays chosen. The next click on the canvas then still goes to a tool that the mode has just ruled out.

Switching the mode on in that situation should put the user back on the select tool, without bringing the home page forward. A chosen tool that the mode allows should stay chosen.

When the panel's check box is toggled, `modeSwitched()` reads it into `on`, writes `FIsMandalaMode`, and later goes over the tool rows, calling `setEnabled(!on)` on the button of each row marked `offInMandalaMode`. That is all it does about those tools. In Qt, disabling a checkable button does not uncheck it, and the button group does not choose another one. The current tool of the editor core is separate state again, and a button's enabled flag does not reach it. So the mode can start with a forbidden tool still at work behind a grey button.

Take a table of three rows where only row 1 has `offInMandalaMode` set, and suppose button 1 is checked when the user ticks the box. With the present lines `on` is true, button 1 becomes disabled, `checkedId()` still returns 1, and the tool of row 1 keeps receiving clicks. With the new lines the checked id 1 is recognised as a tool the mode takes away, the select tool is pressed first, and button 1 is disabled afterwards, when it is no longer the checked one. If button 2 is checked instead, its row is not marked, so nothing is pressed and the user keeps drawing with that tool.

For the switch I go through `w.FCore.window().pressSelectTool(false)`. The window interface documents this as pressing the select tool, with the home page only when asked, so the button and the core's tool change together. Calling `selectTool` on the core directly would change the tool but leave the old button checked, because the core documents that call as the part of a switch without widgets. Only checking the select button would depend on how the button group's signals are connected, which I would rather not assume here. Passing false matters because the user has just ticked a box on the mandala page, and a jump to the home page would be a surprise.

The order inside `modeSwitched()` needs care. The core describes a tool switch as also bringing mode flags in line with the new tool. I therefore leave the forbidden tool before `FIsMandalaMode` is written, so whatever the switch does to the flags, the value of `on` is what remains. It also means the select tool is in place before any button is disabled.

To find the chosen tool I ask the button group for `checkedId()`, since the row index already serves as the button id in this method. The same question, whether the mode takes away the tool with this id, now comes up twice: once for the checked button and once for each button in the loop. I put it in a small file-local function, `offInMandala`, and let the loop use it too. The remark about rows and buttons sharing one numbering moves there, because that is where the assumption is now made.

A group with no checked button returns -1 from `checkedId()`. The function answers false for a negative id and for an id at or past the number of rows, so neither case indexes outside the vector or causes a tool switch. When the mode comes on because the mandala tool itself was pressed, that button is probably the checked one already, and its row is presumably not marked, since the tool must stay usable in the mode. Nothing extra should happen on that path.

There is one effect the user can notice beyond the tool change. The core drops the clicks of a half-made shape on every tool switch, so a shape begun with a forbidden tool is abandoned when the mode starts. That seems right, because the tool that would finish it is no longer available. Switching the mode off skips the new check, since it requires `on`.

A test should choose a tool whose row has `offInMandalaMode`, tick the mode switch, and check that the core's current tool is the select tool, that the select button is the checked one, that the old button is disabled and that `FIsMandalaMode` is true. The last check guards the order described above. A second test should start from a tool the mode allows, such as one whose row is unmarked, and check that it is still current afterwards.

@@ -12,6 +12,7 @@
 #include "widgets/prompts.h"
 #include "geometry/mandala_geometry.h"
 #include "io/clipboard.h"
+#include "tools/editor_window.h"
 #include "tools/mandala_commands.h"
 #include "tools/style_steps.h"
 
@@ -22,10 +23,23 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+namespace {
+
+// Whether the mandala mode takes away the tool with this button id. The row index doubles as the
+// button id in toolGroup, so rows and buttons must keep the same numbering. An id without a row,
+// such as the -1 of a group with no checked button, stands for no tool: the answer is false.
+bool offInMandala(const std::vector<TToolRow>& rows, int buttonId) {
+    return buttonId >= 0 && std::size_t(buttonId) < rows.size() &&
+           rows[std::size_t(buttonId)].offInMandalaMode;
+}
+
+}  // namespace
+
 // Switches the window in and out of mandala drawing and hands the mode's settings to the canvas
 // and the paste. The panel's check box is the centre of it: enterTool() checks it, and its toggled
-// signal brings modeSwitched(), which writes the mode flag, enables or disables tools and
-// repaints. The centre kept in FLastMandalaCenter is shared by the view placement and the guides.
+// signal brings modeSwitched(), which leaves a tool the mode does not allow, writes the mode flag,
+// enables or disables tools and repaints. The centre kept in FLastMandalaCenter is shared by the
+// view placement and the guides.
 // create() has to run first, because the switching methods use the panel it makes.
 void TMandalaControls::create() {
     TfrmTesvano& w = FWindow;
@@ -67,6 +81,13 @@
 void TMandalaControls::modeSwitched() {
     TfrmTesvano& w = FWindow;
     const bool on = FPanel->modeSwitch()->isChecked();
+    const std::vector<TToolRow>& rows = w.FCore.tools().rows();
+    // Disabling a button neither unchecks it nor ends its tool, so a tool the mode takes away is
+    // left for the select tool first. This comes before the flag is written, because a tool
+    // switch may change the mode flags. The home page stays where it is: the user is at the
+    // mandala page.
+    if (on && offInMandala(rows, w.FBuilt.toolGroup->checkedId()))
+        w.FCore.window().pressSelectTool(false);
     w.FCore.mandala().FIsMandalaMode = on;
     if (on) {
         // The view moves only if the centre is out of sight. With x visible from 0 to 200, a
@@ -77,12 +98,10 @@
         if (c.x < visible.left || c.x > visible.right || c.y < visible.top || c.y > visible.bottom)
             centreViewOnMandala();
     }
-    const std::vector<TToolRow>& rows = w.FCore.tools().rows();
-    // The row index doubles as the button id in toolGroup, so rows and buttons must keep the same
-    // numbering. button() gives null for an unknown id.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].offInMandalaMode)
-            w.FBuilt.toolGroup->button(int(i))->setEnabled(!on);
+    // button() gives null for an unknown id, so every row marked as off needs its button.
+    for (int id = 0; id < int(rows.size()); ++id)
+        if (offInMandala(rows, id))
+            w.FBuilt.toolGroup->button(id)->setEnabled(!on);
     if (on) {
         w.FBuilt.tabRight->setVisible(true);
     } else {
